`++list` always prints the whole package image. In a package with thousands of entries, someone who wants one file or one folder has to search the output by eye, and any names typed after the option are silently ignored.

Let `++list` take names after it and show just the entries they fit. A folder name should cover what lies below it, and `*` and `?` should work as wildcards. The last line should give the size and count of the shown entries and the image's full count. A name that fits no entry should give an error message and exit code 1. Plain `++list` must print what it prints today.

Today `doList` receives just the open package. It prints the header, calls `walkImage(pkg, true)` and prints the total size and the number of entries. Since `list` is a plain bool, `walkImage` can print every entry or none. There is no way to ask for a part of the image, and that is the cause of the problem.

The words typed after the option do reach this code: the program's main function passes its full `argc` and `argv` to `runInspection`. The switch there calls `doList(pkg)` and drops them. So `++list run.sh` prints the full table and returns 0, which can look as if the name had been considered. That is worse than a refusal, because a script testing whether a file is in the package gets a success in any case.

Piping the output through grep covers part of this, but not well. The table mixes sizes with names, and the total at the end still describes the whole image. The size of one folder, which is often the actual question, cannot be had that way. The walk already has the name and the size of each entry in hand, so it is the right place to choose entries and add up what was chosen.

I replace the bool with a pointer to a `ListSelection`. It holds the patterns, a flag for each pattern saying whether some entry fitted it, and the count and size of the entries shown. A null pointer means a silent walk, which is what `doInfo` wants. `ImageSummary` keeps counting every entry, so the numbers `doInfo` takes from it do not depend on any selection, and `doList` can still state the full count beside the chosen one.

For the matching I considered POSIX `fnmatch`, but it fits this job poorly. It gives square brackets a meaning, so a name such as `file[1].txt` taken from the listing would not match itself. It also works on C strings, while `e.name` is a `std::string` that may contain NUL bytes. Finally, it has no portable way to say that a folder name covers its contents. A small matcher over `std::string`, `fitsPattern`, handles all three, with just `*` and `?` as special characters.

The matcher goes through pattern and name together and remembers the last `*` it passed. On a mismatch it returns to that `*`, lets it cover one more character and tries again. Without a `*` to return to, or once the `*` has covered the rest of the name, the answer is false. Going back to the latest `*` is enough, because an earlier one gains nothing by covering more. There is no recursion, so a long name costs time in proportion to the two lengths multiplied and no stack.

The folder rule is in the test for success. When the pattern is used up, the name fits if it has ended too, if its next character is `/`, or if the character just passed is `/`. The last case makes `docs/` work like `docs`. I let `*` cross slashes so that `*.txt` finds text files at any depth, which is the common question in a listing. `?` does not match a slash; otherwise `d?` would consume the slash of `d/f`, and the folder rule would then accept it.

Names need one more thought because the table shows them through `visible`, which writes a byte outside printable ASCII as an escape. A user may type the real name or copy the text from the table. I therefore try each pattern against both the stored name and the shown one. An entry stored with the UTF-8 bytes for é can then be chosen by typing é or by giving the `\xc3\xa9` that the table shows, quoted so that the shell leaves it alone.

Take an image with `docs/a.txt` of 100 bytes, `docs2/b.txt` of 20 bytes and `run.sh` of 3000 bytes. Under the present lines `++list docs` prints three rows, then 3120 and `3 entries`, and returns 0. Under the new lines it prints the row for `docs/a.txt`, then 100 and `1 of 3 entries`. `docs2/b.txt` stays out: after the four letters of `docs` the next character is `2`, the one before it is `s`, and there is no `*` to go back to.

With the same image, `++list run.sh docs/c.txt` also prints all three rows today and returns 0. With the new lines it prints the `run.sh` row and `1 of 3 entries`, then an error naming `docs/c.txt`, and returns 1. For this to be reliable, `takeEntry` must try every pattern on every entry instead of stopping at the first that fits. With `run.sh '*.sh'`, stopping early would leave `*.sh` marked as unused although `run.sh` fits it. An entry that fits two patterns is still shown and counted once.

A damaged central directory needs care as well. When the walk ends early, `sum.read` is false and `doList` returns 1 before the totals, as it does now. It also returns before any complaint about unused patterns, which is deliberate: the entries that were not reached might include the one asked for, so claiming that nothing fits would be wrong. The message `walkImage` shows about the damage is enough.

Unused patterns are reported one message at a time, after the totals. `showError` flushes standard output first, so the table and the errors keep their order when both streams are captured together. It also pauses briefly after each message, so many wrong names make the command slower. I accept that, because one combined message could exceed the limit at which `showError` replaces the text with a fixed notice. The pattern goes through `visible` before it is shown, like any name in the table.

Callers notice two things. Extra words after `++list` now narrow the listing where they used to be ignored, and the exit code can be 1 for a healthy package if a name fits nothing. Without extra words the pattern list is empty, `takeEntry` accepts every entry, and `doList` prints its last line with the same format and the same numbers as before. That branch is separate so the `of` wording never appears in a plain listing.

A test should first pin plain `++list` byte for byte. Then it should cover `docs` and `docs/` beside a `docs2` folder, `*.txt` across folders, `d?` not selecting `d/f`, and a name with square brackets given literally. It should also check that two overlapping patterns count an entry once, that a missing name gives 1 while the other rows still appear, and that a name copied in its escaped form is found. A cut central directory with a pattern given should yield just the damage message.

@@ -5,6 +5,7 @@
  * to doCheck, doList, doInfo or doExtract, and closes the descriptor afterwards. The image is read
  * as a zip slice of the own file, starting at imageAt and reached through /proc/self/fd/N.
  * packageSpaceNeeded repeats the image walk, without messages, to estimate a run's space.
+ * Arguments after ++list are names or patterns: doList then shows only the entries they fit.
  */
 #include "launcher/examine.h"
 
@@ -90,6 +91,67 @@
     return out;
 }
 
+// Whether pattern names the entry name or a folder it lies in: "docs" and "docs/" both fit
+// "docs/a.txt", neither fits "docs2/b.txt". '*' stands for any run of characters, '/' included;
+// '?' for one character other than '/'. Everything else, brackets too, stands for itself.
+bool fitsPattern(const std::string& pattern, const std::string& name) {
+    size_t p = 0, n = 0;
+    // The last '*' passed, and where in name the text after it was last tried.
+    size_t star = std::string::npos, resume = 0;
+    for (;;) {
+        if (p == pattern.size()) {
+            // Used up at the end of the name, or at either side of a folder's slash.
+            if (n == name.size() || name[n] == '/' || (n > 0 && name[n - 1] == '/')) return true;
+        } else if (pattern[p] == '*') {
+            star = p++;
+            resume = n;
+            continue;
+        } else if (n < name.size() && (pattern[p] == name[n] || (pattern[p] == '?' && name[n] != '/'))) {
+            ++p;
+            ++n;
+            continue;
+        }
+        // A mismatch: the last '*' takes one character more, as long as there is one.
+        if (star == std::string::npos || resume == name.size()) return false;
+        p = star + 1;
+        n = ++resume;
+    }
+}
+
+// What ++list shows: the entries that fit one of the patterns, or every entry without patterns.
+struct ListSelection {
+    std::vector<std::string> patterns;
+    std::vector<bool> used;  // used[i]: some entry fitted patterns[i]
+    uint64_t entries = 0;    // the entries shown
+    uint64_t unpacked = 0;   // the sum of their sizes
+};
+
+// The patterns are the arguments after the option, which is argv[1].
+ListSelection selectionFromArgs(int argc, char** argv) {
+    ListSelection chosen;
+    for (int i = 2; i < argc; ++i) chosen.patterns.push_back(argv[i]);
+    chosen.used.assign(chosen.patterns.size(), false);
+    return chosen;
+}
+
+// Decides whether an entry is shown, and counts it if so. A pattern may fit the stored name or
+// the name as shown, so that a name copied from the listing finds its entry again.
+bool takeEntry(ListSelection* chosen, const std::string& name, const std::string& shown, uint64_t size) {
+    bool taken = chosen->patterns.empty();
+    // No early end: each pattern that fits must be marked as used.
+    for (size_t i = 0; i < chosen->patterns.size(); ++i) {
+        if (fitsPattern(chosen->patterns[i], name) || fitsPattern(chosen->patterns[i], shown)) {
+            chosen->used[i] = true;
+            taken = true;
+        }
+    }
+    if (taken) {
+        ++chosen->entries;
+        chosen->unpacked += size;
+    }
+    return taken;
+}
+
 // read is true only when the whole central directory was visited; entries and unpacked still hold
 // the counts made before a failure.
 struct ImageSummary {
@@ -98,8 +160,9 @@
     uint64_t unpacked = 0;  // the sum of the entries' sizes
 };
 
-// Walks the image's central directory; list prints each entry.
-ImageSummary walkImage(const OpenPackage& pkg, bool list) {
+// Walks the image's central directory and sums up all of it; with list not null, prints the
+// entries it selects and counts them there.
+ImageSummary walkImage(const OpenPackage& pkg, ListSelection* list) {
     ImageSummary sum;
     std::string why;
     unzFile zip = pkgunzip::openZipSlice(pkg.path, pkg.imageAt, pkg.dir.size[PKG_IMAGE], &why);
@@ -110,8 +173,11 @@
     pkgunzip::ZipWalk walk = pkgunzip::walkZipEntries(zip, [&](const pkgunzip::ZipEntryInfo& e) {
         ++sum.entries;
         sum.unpacked += e.info.uncompressed_size;
-        if (list)
-            printf("%12llu  %s\n", static_cast<unsigned long long>(e.info.uncompressed_size), visible(e.name).c_str());
+        if (list != nullptr) {
+            std::string shown = visible(e.name);
+            if (takeEntry(list, e.name, shown, e.info.uncompressed_size))
+                printf("%12llu  %s\n", static_cast<unsigned long long>(e.info.uncompressed_size), shown.c_str());
+        }
         // Returning true asks the walk to go on to the next entry.
         return true;
     });
@@ -147,15 +213,31 @@
     return 0;
 }
 
-// Prints the header, one line per entry from walkImage, then the total unpacked size and the entry
-// count.
-int doList(const OpenPackage& pkg) {
+// Prints the header, one line per selected entry from walkImage, then the total unpacked size and
+// the entry count. With patterns the totals are those of the entries shown, beside the count of
+// the whole image, and each pattern that no entry fits is a failure.
+int doList(const OpenPackage& pkg, int argc, char** argv) {
+    ListSelection chosen = selectionFromArgs(argc, argv);
     printf("        size  name\n");
-    ImageSummary sum = walkImage(pkg, true);
+    ImageSummary sum = walkImage(pkg, &chosen);
+    // After a walk that ended early nothing is said of unused patterns: the entries not reached
+    // might have fitted them.
     if (!sum.read) return 1;
-    printf("%12llu  %llu entries\n", static_cast<unsigned long long>(sum.unpacked),
-           static_cast<unsigned long long>(sum.entries));
-    return 0;
+    if (chosen.patterns.empty()) {
+        printf("%12llu  %llu entries\n", static_cast<unsigned long long>(sum.unpacked),
+               static_cast<unsigned long long>(sum.entries));
+        return 0;
+    }
+    printf("%12llu  %llu of %llu entries\n", static_cast<unsigned long long>(chosen.unpacked),
+           static_cast<unsigned long long>(chosen.entries), static_cast<unsigned long long>(sum.entries));
+    int code = 0;
+    for (size_t i = 0; i < chosen.patterns.size(); ++i) {
+        if (chosen.used[i]) continue;
+        showError("Failed finding '%s' in 'package image': no entry fits this name\n",
+                  visible(chosen.patterns[i]).c_str());
+        code = 1;
+    }
+    return code;
 }
 
 // Reads the boot configuration whole (plus the reader's spare byte); empty on failure.
@@ -230,7 +312,7 @@
         printf("digest: none recorded, not checked\n");
     // The walk's result is tested only after the clauses are shown, so a damaged image still lets
     // the boot configuration be reported before returning 1.
-    ImageSummary sum = walkImage(pkg, false);
+    ImageSummary sum = walkImage(pkg, nullptr);
     std::vector<char> text = readBootConfig(pkg);
     if (text.empty()) return 1;
     // The run's argument list: this option's place holds the program name.
@@ -395,7 +477,7 @@
     int code = 1;
     switch (option) {
     case INSPECT_CHECK: code = doCheck(pkg); break;
-    case INSPECT_LIST: code = doList(pkg); break;
+    case INSPECT_LIST: code = doList(pkg, argc, argv); break;
     case INSPECT_INFO: code = doInfo(ctx, pkg, argc, argv); break;
     case INSPECT_EXTRACT: code = doExtract(pkg, argv[2]); break;
     case INSPECT_NONE: break;
